The digits anchor reports wake-ups and CPU time for its idle stretch and for the half-second run of the digits, but not how much was painted for that cost. A run that drops most of its frames therefore looks cheap. Print the number of progress bar frames for the idle stretch. For the run, print the number of digit frames, the longest wait for a frame, and the time until the final value is painted. If the awaited digits are never painted, unlock_ms should be -1, not a meaningless negative number. Existing output keys keep their names and order.

The anchor gives reference figures for a bare window, and two of its sections print only costs. The idle section prints page_wakeups and page_cpu_ms, and the run of the digits prints minute_wakeups and minute_cpu_ms. Neither section says what was painted for that cost. CPU time for an animation means little without a frame count, because a run that paints three frames costs less than one that paints thirty and is clearly worse to look at.

The means to count frames are already in place. PaintWatch is installed as an event filter on the application, so it receives the paint events of the widgets. Today it uses them for one purpose: it stamps the first paint of the label whose text equals expected, sets painted, and from then on ignores everything. By the time the idle section and the run begin, the filter is still installed but no longer records anything.

There is a related weakness in the unlock figure. The loop after Enter stops when watch.painted is true or when ten seconds have passed, and the printf then subtracts enter from watch.paintedAt in both cases. If the frame never comes, paintedAt is still the default time point, so the result is the negated clock reading. The run needs a time of the same kind, from its start to the frame with the last value, and it would inherit this fault if I copied the subtraction.

So I make PaintWatch restartable instead of single-use. Start takes a widget, clears the earlier figures and reads the clock. A second form takes a label and a text, and also records the first frame in which the label has that text. The unlock uses the second form with 024680, the idle section uses the first form with the progress bar, and the run uses the second form with its final value. One filter then serves all three sections, and I do not have to install more filters that would each see every event.

I considered counting valueChanged signals in the run, since the lambda that sets the text is already there. That would count animation ticks rather than frames. Several setText calls can be merged into one paint, so the count would look healthy in exactly the case I want to expose. Counting paint events of the label measures what reaches the window's drawing, which is also what the unlock figure is based on.

I also considered storing every paint time in a vector and evaluating it afterwards. That would allow percentiles, but it puts allocations inside a program whose memory and CPU time are being measured. Three values are enough for the figures I want: a counter, the time of the last frame and the longest gap so far. They are updated in place, so the additional work per frame is one clock reading and a few assignments.

The longest gap has to include the wait for the first frame. If the animation stalls at its start and then paints smoothly, a gap measured only between frames would hide the stall. For that reason Start sets lastAt_ to the start time, and the first paint event is compared with it like any later one. The stretch after the last frame does not count, which is right, because the run lasts 500 ms while the section waits 1000 ms and the digits have nothing new to show in the remainder.

Take a run in which the label is painted 100, 350 and 510 ms after the start, with 913572 in the last frame. At present the output has only minute_wakeups and minute_cpu_ms, and both are probably low because little was drawn. With the new figures it also says minute_frames=3, minute_longest_gap_ms=250.000 and minute_settle_ms=510.000. The low cost is then explained by the poor animation.

For the unlock, suppose the steady clock reads 3600 seconds since its epoch when Enter is sent, and the digits are not painted within ten seconds. The present subtraction prints unlock_ms=-3600000.000, which depends only on the clock. With the new code TextMs sees that the text was never painted and prints unlock_ms=-1.000. ResidentKb already uses -1 for a value that cannot be read, so the convention is not new to the benchmark. When the frame does arrive, the figure still runs from just before the Return key event is built to the paint event.

The expected text of the run must match what the animation produces. The lambda turns the value into an int and pads it to six characters, so I move that conversion into SixDigits and use it both for the label and for the text that PaintWatch looks for. The end value becomes a local constant, target, shared by setEndValue and Start. If someone later changes the end value, the settle time follows it and does not silently become -1.

The order of the calls matters in the run. progress->setValue(0) comes before watch.Start, so its cost stays in the process counters as it does now but does not delay the start of the frame clock. The progress bar is not the watched widget at that point, so its paint events do not enter minute_frames. watch.Start comes directly before run.start(), so minute_settle_ms starts with the animation itself.

In the idle section the digits do not change, so counting their frames would tell me nothing. The one-second timer changes the progress bar, and that is the painting for which page_wakeups and page_cpu_ms are spent. With the default of 20 seconds I expect page_frames to be about 20, give or take the tick that falls near the end of the wait. A much larger number would mean that something repaints the bar without need.

Whatever reads this output sees additional lines. I print them after the existing figures of their section and leave the present keys as they are, so a reader that looks up values by key should probably be unaffected. That still has to be checked in the parent that starts the anchor, because a reader that relies on line positions would notice them. The memory figure is taken before the new sections run, and PaintWatch grows only by a few fields.

A test of this should pin down relations rather than exact times, since those depend on the machine. After a normal run unlock_ms is not negative, minute_frames is at least one, and minute_longest_gap_ms is no larger than the time the section lasted. minute_settle_ms should not be much below the 500 ms duration, because the final text appears only at the end of the animation. For the missing frame, a PaintWatch that is started with a text the label never shows should report -1 from TextMs, and one whose widget is never painted should report zero frames and -1 for the longest gap.

@@ -1,6 +1,8 @@
 // Anchor: a bare window with a PIN field; Enter shows six big digits. Measured like the
 // program: Enter to the frame with the digits, memory after it, idle with a one-second
-// progress timer, and a half-second run of the digits to a new value.
+// progress timer, and a half-second run of the digits to a new value. The idle and the run also
+// count the frames painted, so that their wake-ups and CPU time can be set against them. A time
+// whose frame never came is printed as -1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +28,67 @@
 using zotp::bench::Now;
 using zotp::bench::ProcessCounters;
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Watches the paint events of one widget at a time. It keeps running figures only, so that the
+// watching allocates nothing per frame. A time that has no frame to rest on is -1.
 class PaintWatch : public QObject {
 public:
-    QLabel* label = nullptr;
-    QString expected;
-    std::chrono::steady_clock::time_point paintedAt{};
-    bool painted = false;
+    // Forgets the earlier frames and watches `widget` from now on.
+    void Start(const QWidget* widget) {
+        widget_ = widget;
+        frames_ = 0;
+        longestGap_ = Clock::duration::zero();
+        textPainted_ = false;
+        startedAt_ = Now();
+        lastAt_ = startedAt_;
+    }
+
+    // The same for a label, noting also its first frame that shows `text`.
+    void Start(const QLabel* label, const QString& text) {
+        label_ = label;
+        text_ = text;
+        Start(label);
+    }
+
+    int Frames() const { return frames_; }
+    bool TextPainted() const { return textPainted_; }
+
+    // From the start to the first frame with the text.
+    double TextMs() const { return textPainted_ ? Ms(textAt_ - startedAt_) : -1.0; }
+
+    // The longest wait for a frame, the wait for the first one included.
+    double LongestGapMs() const { return frames_ > 0 ? Ms(longestGap_) : -1.0; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (!painted && object == label && event->type() == QEvent::Paint &&
-            label->text() == expected) {
-            painted = true;
-            paintedAt = Now();
+        if (object == widget_ && event->type() == QEvent::Paint) {
+            const Clock::time_point now = Now();
+            ++frames_;
+            longestGap_ = std::max(longestGap_, now - lastAt_);
+            lastAt_ = now;
+            if (!textPainted_ && object == label_ && label_->text() == text_) {
+                textPainted_ = true;
+                textAt_ = now;
+            }
         }
         return false;
     }
+
+private:
+    const QWidget* widget_ = nullptr;
+    const QLabel* label_ = nullptr;
+    QString text_;
+    Clock::time_point startedAt_{};
+    Clock::time_point lastAt_{};
+    Clock::time_point textAt_{};
+    Clock::duration longestGap_{};
+    int frames_ = 0;
+    bool textPainted_ = false;
 };
 
 // Runs the event loop for `ms` with one timer of our own, as an idle program would.
@@ -48,6 +96,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The text of the digits for a value of the run.
+QString SixDigits(double value) {
+    return QString::number(static_cast<int>(value)).rightJustified(6, '0');
 }
 
 }  // namespace
@@ -84,22 +137,20 @@
     Wait(400);
 
     PaintWatch watch;
-    watch.label = digits;
-    watch.expected = QStringLiteral("024680");
     app.installEventFilter(&watch);
     pin->setFocus();
     for (const char c : {'1', '3', '5', '7', '9', '0'}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(pin, &press);
     }
-    const auto enter = Now();
+    const auto deadline = Now() + std::chrono::seconds(10);
+    watch.Start(digits, QStringLiteral("024680"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(pin, &press);
-    while (!watch.painted && Now() < enter + std::chrono::seconds(10)) {
+    while (!watch.TextPainted() && Now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("unlock_ms=%.3f\n",
-                std::chrono::duration<double, std::milli>(watch.paintedAt - enter).count());
+    std::printf("unlock_ms=%.3f\n", watch.TextMs());
     Wait(1000);
     std::printf("rss_unlocked_kb=%ld\n", zotp::bench::ResidentKb(::getpid()));
 
@@ -107,28 +158,34 @@
     int position = 0;
     QObject::connect(&second, &QTimer::timeout, [&] { progress->setValue(++position % 100); });
     second.start(1000);
+    watch.Start(progress);
     {
         const ProcessCounters before = ProcessCounters::OfSelf();
         Wait(static_cast<int>(idleSeconds * 1000));
         const ProcessCounters after = ProcessCounters::OfSelf();
         std::printf("page_wakeups=%lld\npage_cpu_ms=%.3f\n", after.wakeups - before.wakeups,
                     after.cpuMs - before.cpuMs);
+        std::printf("page_frames=%d\n", watch.Frames());
     }
     {
         QVariantAnimation run;
         run.setStartValue(24680.0);
-        run.setEndValue(913572.0);
+        const double target = 913572.0;
+        run.setEndValue(target);
         run.setDuration(500);
         QObject::connect(&run, &QVariantAnimation::valueChanged, [&](const QVariant& v) {
-            digits->setText(QString::number(static_cast<int>(v.toDouble())).rightJustified(6, '0'));
+            digits->setText(SixDigits(v.toDouble()));
         });
         const ProcessCounters before = ProcessCounters::OfSelf();
         progress->setValue(0);
+        watch.Start(digits, SixDigits(target));
         run.start();
         Wait(1000);
         const ProcessCounters after = ProcessCounters::OfSelf();
         std::printf("minute_wakeups=%lld\nminute_cpu_ms=%.3f\n", after.wakeups - before.wakeups,
                     after.cpuMs - before.cpuMs);
+        std::printf("minute_frames=%d\nminute_longest_gap_ms=%.3f\nminute_settle_ms=%.3f\n",
+                    watch.Frames(), watch.LongestGapMs(), watch.TextMs());
     }
     std::fflush(nullptr);
     std::quick_exit(0);
